Every class in the draw files that the number selection tests generate has the same prize, 1円, and the read-back loop compares kinds, bonus numbers and types but not prizes. If the reader or the writer gave one class another class's prize, these checks would still pass, although the prize is what the user is told a win pays. Give the classes of a generated draw different prizes, and check that each class keeps its own after loading and after being written and read again. Check the same for prizes handed to the ロト, ナンバーズ and ビンゴ5 templates.

DrawText builds the [Hit] section class by class and numbers the keys from 1. The label, numbers and rule come from the TClassText of the class, but the prize is the literal 1円 in every SHO line. The loop over the classes read back then compares Kind(), bonus and type. Nothing in that loop looks at prize, and the constant value means that a comparison there would prove very little anyway.

A draw with two classes shows the weakness. At present its file holds SHO1=1円 and SHO2=1円. Suppose LoadDefinition took SHO1 for both classes: the loaded definition would be identical to the correct one, so even a check on prize would pass. With different values the file holds SHO1=100円 and SHO2=200円. The same fault then loads 100円 for the second class where 200円 is expected, and the check fails. So the generated text has to change as well as the assertions.

I derive the prize from the class index in a small helper, PrizeText, which gives 100円 for index 0, 200円 for index 1 and so on. The obvious alternative is a prize field in TClassText, next to bonus and type. That would need a value in each class of each scenario to be of use, and a class left at the default would quietly share its prize again. No scenario needs a particular amount, only different ones, so the index is enough and every generated draw is covered at once. The comment on DrawText says that all classes have the same SHO line, so it has to change too.

In the read-back loop I want two comparisons, because they point at different faults. The first compares the loaded class's prize with PrizeText(k) converted by Utf8ToCp932, since the definition holds code page 932 bytes while the helper returns UTF-8. This one pins the reader. The second compares the prize after FormatDefinition and a second LoadDefinition with the loaded one, as the loop already does for bonus and type. This one pins the writer. Comparing only the two definitions with each other could miss a reader that makes the same mistake both times.

The templates are the other way prizes enter a draw. LotoTemplateRows, NumbersTemplateRows and Bingo5TemplateRows each take a vector of prizes. For ロト, prizes[k] belongs to 等 k+1. For ナンバーズ the order is straight, box, set-straight, set-box and mini. An order like that is easy to break without any visible effect on which ticket wins, so it deserves a test of its own.

That test covers six results: ロト6 with 5 classes, ロト7 with 6, ミニロト with 4, a three-digit ナンバーズ number with 5, a four-digit one with 4, and ビンゴ5 with 7. Each call gets exactly as many prizes as it has classes. For 428 the prizes are 100円 to 500円, so the mini row must hold 500円. For 1234 there is no mini row, and the last of its four rows must hold 400円. I do not test a prize list of another length, because the declared contract does not say what should happen then.

Each set of rows is checked twice: as the template returns it, and after it has gone through TDrawDraft, FormatDefinition and LoadDefinition. The row count and the class count are asserted before any indexing, so a missing class stops the test instead of reading past the end. The failure message gives the first row's numbers and the class number, because ロト6 and ナンバーズ3 both have five classes and the count alone would not tell them apart.

I leave the yen total of a check out of this. It depends on how a prize text is turned into an amount, which is a separate question from which class a prize belongs to. The new prizes should not affect which tickets win, because matching depends on the numbers, the rule and the type, so the expected wins can probably stay as they are.

@@ -32,17 +32,24 @@
     std::string type = {};
 };
 
+// The prize of class c in UTF-8: 100円 for the first class, 200円 for the second and so on, so that
+// a prize given to the wrong class shows.
+std::string PrizeText(std::size_t c)
+{
+    return std::to_string(c + 1) + "00円";
+}
+
 // Builds the draw file in UTF-8 and passes it through Utf8ToCp932. A [Ver] section gives the class
 // count, and a [Hit] section numbers keys from 1, so class c becomes Hit{c+1}, No{c+1}, Rule{c+1},
-// each with the same SHO line.
+// with PrizeText(c) in its SHO line.
 std::string DrawText(const std::vector<TClassText>& classes)
 {
     std::string text = "[Ver]\r\nNo=" + std::to_string(classes.size()) + "\r\nEVENT=e\r\n[Hit]\r\n";
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const std::string n = std::to_string(c + 1);
         const TClassText& k = classes[c];
-        text += "Hit" + n + "=" + k.label + "\r\nNo" + n + "=" + k.numbers + "\r\nSHO" + n + "=1円\r\nRule" + n + "=" +
-            k.rule + "\r\n";
+        text += "Hit" + n + "=" + k.label + "\r\nNo" + n + "=" + k.numbers + "\r\nSHO" + n + "=" + PrizeText(c) +
+            "\r\nRule" + n + "=" + k.rule + "\r\n";
         if (!k.bonus.empty())
             text += "Bonus" + n + "=" + k.bonus + "\r\n";
         if (!k.type.empty())
@@ -169,6 +176,9 @@
             EXPECT_EQ(back.classes[k].Kind(), definition.classes[k].Kind());
             EXPECT_EQ(back.classes[k].bonus, definition.classes[k].bonus);
             EXPECT_EQ(back.classes[k].type, definition.classes[k].type);
+            // Each class keeps its own prize, as loaded and as written back.
+            EXPECT_EQ(definition.classes[k].prize, Utf8ToCp932(PrizeText(k), "prize"));
+            EXPECT_EQ(back.classes[k].prize, definition.classes[k].prize);
         }
     }
 }
@@ -262,6 +272,37 @@
     }
 }
 
+// Prizes go to a template's classes in order: from 1等 on for ロト and ビンゴ5, and for ナンバーズ
+// straight, box, set-straight, set-box and, with three digits, mini. The draw file keeps them so.
+TEST(NumberSelectionTemplates, GiveEachClassItsOwnPrize)
+{
+    const auto prizes = [](std::size_t count) {
+        std::vector<TByteString> made;
+        for (std::size_t k = 0; k < count; ++k)
+            made.push_back(Utf8ToCp932(PrizeText(k), "prize"));
+        return made;
+    };
+    for (const auto& [rows, count] : std::vector<std::pair<std::vector<TDrawDraft::Row>, std::size_t>>{
+             {LotoTemplateRows(TLotoGame::Loto6, "01 05 12 23 34 41 (07)", prizes(5)), 5},
+             {LotoTemplateRows(TLotoGame::Loto7, "07 10 12 17 23 28 34 (03)(15)", prizes(6)), 6},
+             {LotoTemplateRows(TLotoGame::MiniLoto, "03 08 14 22 30 (11)", prizes(4)), 4},
+             {NumbersTemplateRows("428", prizes(5)), 5},
+             {NumbersTemplateRows("1234", prizes(4)), 4},
+             {Bingo5TemplateRows("03 08 12 19 24 27 33 38", prizes(7)), 7}}) {
+        ASSERT_EQ(rows.size(), count);
+        TDrawDraft draft;
+        draft.AppendRows(rows);
+        const TLotteryDefinition read =
+            LoadDefinition(TProfileFile::Parse(FormatDefinition(draft.ToDefinition()).bytes));
+        ASSERT_EQ(read.classes.size(), count);
+        const std::vector<TByteString> expected = prizes(count);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(rows[k].prize, expected[k]) << rows[0].numbersText << " class " << k + 1;
+            EXPECT_EQ(read.classes[k].prize, expected[k]) << rows[0].numbersText << " class " << k + 1;
+        }
+    }
+}
+
 // Picked numbers read as the rule says, over random lines of digits, blanks, commas, letters,
 // full-width digits and 、: a label before the first digit, then numbers of at most nine digits
 // between separators; anything else ends the reading, false, with the numbers read up to it.
